When a shutdown signal arrives, the status loop asks the session to stop and reads no further status events. Fallback addresses the session has already announced, or announces while it stops, never reach the configuration file, and a fatal error reported in that time leaves no trace in the log. A session that waits for room in a full status queue could also never finish stopping.

Please keep taking events until the session has ended: save the latest fallbacks and log a fatal error as usual. Other events in that phase should stay unlogged, as they are today.

The loop waits on two sources, the status queue and the signal channel. When `select` returns 1, it awaits `std::move(session).shutdown()` and then breaks out. From that moment nobody calls `try_receive` on `status_rx`. Whatever is queued, and whatever the session still sends while it cleans up, is dropped when the receiver goes, because that is how a channel treats queued items.

For most events this does no harm, but `FallbacksUpdated` is different. The addresses are meant for a later run that cannot resolve the server's name, so losing them costs something after this process is gone. `Fatal` matters too, since its text is the only explanation of why the server or the session gave up. The user who presses Ctrl+C at that moment sees an ordinary shutdown.

The loss doesn't even need unlucky timing between threads. `select` starts its scan at a random index when several sources are ready. Suppose the status queue holds one `FallbacksUpdated` with list A and the signal channel holds SIGINT. If the scan starts at index 0, the present lines cache A and see the signal on the next round. If it starts at index 1, they go straight to `shutdown()` and A is lost. With the new lines the second case also ends with A in the file, because the queue is emptied while the session stops.

There is a second consequence. A `Sender` that uses `send()` waits for room, and during the present `shutdown()` nothing makes room. Take a status queue of capacity 1 and a session that sends two events with `send()` after it is asked to stop. The first fits and the second waits, so the task never ends and neither does `shutdown()`. Whether the real session reports its end with `send()` or `try_send()` still has to be checked, but the loop shouldn't depend on that. With the new lines the first event is taken, the second gets its place, and the wait finishes.

The smallest remedy would be to empty the queue once, after `shutdown()` has returned. That rescues list A in the first example, but does nothing for the full queue, since `shutdown()` wouldn't return. It also postpones the file write until the clean-up is over, and if the clean-up hangs and the process is killed, the addresses are lost again. So I want reading and stopping to go on side by side.

`shutdown()` is a single awaitable and not a `select` source, so it needs a task of its own. `spawn` returns a `JoinHandle`, which offers `ready()` and `arm()` and so fits into `select` beside `ItemsOf`. The coroutine that runs there, `stop_session`, takes the `SessionHandle` by value. Spawning `std::move(session).shutdown()` directly would leave the task working on a handle that lives in the loop's frame, and a loop cancelled in the middle of its wait would pull that handle away. I put the task on a strand of the current runtime.

`wind_down` then repeats two steps: wait for an event or for the end of the stopping task, and take everything that is queued. The taking happens after the end has been seen as well. That order matters because the random scan may report the end while events are still waiting. Once the session task has ended, it sends nothing more, so this last pass finds what remains. A closed status channel causes no busy loop, because `ItemsOf` counts only queued items as ready.

Within one pass I keep only the newest list of addresses and write it once. `cache_fallbacks` sets the whole list and does not extend it, so an older list would be overwritten at once, and each write is a blocking file operation. With lists A and B queued in that order, the file is written once, with B. If B arrives in a later pass, A has been written first and B replaces it. As in normal running, nothing is written without a `config_path`.

I deliberately don't reuse `handle_event` for this phase. It would log "VPN disconnected." after a Ctrl+C, and perhaps a late "VPN connected" as well, and today's log has neither there. The watcher already announces the shutdown, so the extra lines would tell the user nothing. Only the fallbacks and `Fatal` get through. The text for `Fatal` and the check on `config_path` move into `log_fatal` and `keep_fallbacks`, so both phases say and do the same thing without a second copy.

The meaning of signals stays as it is. `wind_down` does not read the signal channel, so another Ctrl+C during this wait does not cut it short, just as it cannot interrupt the present `shutdown()` call. The contract of `run_status_loop` promises that no host change is left half undone on this path, and giving up early here would break that promise. `Fatal` seen in this phase needs no special return either, because the loop is already waiting for the session to end.

One small difference is worth knowing. The request to stop now starts in another task rather than directly in the loop, so it reaches the session after one extra hand-over through the runtime. If `shutdown()` threw, `spawn` would log the exception and the wait would end, where today the exception would leave the loop. I don't expect it to throw in practice.

A test should use a session stand-in that sends `FallbacksUpdated` only after it has received the stop request, with a temporary configuration file, since that case fails today regardless of the random index. A second test should give the status channel capacity 1 and let the stand-in send two events with `send()`, then check that the loop returns. A third should send `Fatal` and `Disconnected` after the request and expect the "Fatal VPN error" line but no "VPN disconnected." line.

@@ -1,7 +1,11 @@
 #include "cli/src/main/status_loop.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,12 +15,21 @@
 #include "cli/src/main/shutdown_signals.hpp"
 #include "common/log.hpp"
 #include "common/net.hpp"
+#include "common/runtime.hpp"
 #include "common/select.hpp"
 
 namespace vantrel::cli {
 namespace {
 
 constexpr log::Target kLog("vantrel");
+
+// Caches `addresses` when the configuration came from a file. Blocking file
+// calls: the main task has the main thread to itself.
+void keep_fallbacks(const std::vector<net::IpAddress>& addresses, const std::optional<std::string>& config_path) {
+  if (config_path) cache_fallbacks(*config_path, addresses);
+}
+
+void log_fatal(const client::status::Fatal& event) { kLog.error("Fatal VPN error: {}", event.error_text); }
 
 // Logs one event; true when it is the session's last.
 bool handle_event(const client::SessionStatus& event, const std::optional<std::string>& config_path) {
@@ -26,16 +39,52 @@
   } else if (auto* e = std::get_if<Reconnecting>(&event)) {
     kLog.error("Reconnecting (attempt {}): {}", e->attempt, e->summary);
   } else if (auto* e = std::get_if<FallbacksUpdated>(&event)) {
-    // Blocking file calls: the main task has the main thread to itself.
-    if (config_path) cache_fallbacks(*config_path, e->addresses);
+    keep_fallbacks(e->addresses, config_path);
   } else if (std::holds_alternative<Disconnected>(event)) {
     kLog.info("VPN disconnected.");
     return true;
   } else if (auto* e = std::get_if<Fatal>(&event)) {
-    kLog.error("Fatal VPN error: {}", e->error_text);
+    log_fatal(*e);
     return true;
   }
   return false;
+}
+
+// Takes every event queued by now from a session that was asked to stop. Only
+// what outlives the session counts: the newest fallbacks are cached (each
+// list replaces the one before, so one write will do) and a fatal error is
+// logged. The rest passes unlogged: the shutdown has been announced already.
+void take_closing_events(Receiver<client::SessionStatus>& status_rx, const std::optional<std::string>& config_path) {
+  using namespace client::status;
+  std::optional<std::vector<net::IpAddress>> newest;
+  while (auto event = status_rx.try_receive()) {
+    if (auto* e = std::get_if<FallbacksUpdated>(&*event)) {
+      newest = std::move(e->addresses);
+    } else if (auto* e = std::get_if<Fatal>(&*event)) {
+      log_fatal(*e);
+    }
+  }
+  if (newest) keep_fallbacks(*newest, config_path);
+}
+
+// The session's shutdown as a task of its own. It owns the handle, so it may
+// outlive a status loop that is cancelled meanwhile.
+asio::awaitable<void> stop_session(client::SessionHandle session) { co_await std::move(session).shutdown(); }
+
+// Asks the session to stop and takes its events until its task has ended, so
+// that none it sends meanwhile waits for room in the queue. Signals are left
+// unread: a further one does not cut the clean-up short.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited at once by run_status_loop
+asio::awaitable<void> wind_down(client::SessionHandle session, Receiver<client::SessionStatus>& status_rx,
+                                const std::optional<std::string>& config_path) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  auto stopping = spawn(Runtime::current().strand(), stop_session(std::move(session)));
+  for (bool ended = false; !ended;) {
+    std::size_t k = co_await select(ItemsOf<client::SessionStatus>{status_rx}, stopping);
+    ended = k == 1;
+    // After the end too: select may report it while events are still queued.
+    take_closing_events(status_rx, config_path);
+  }
 }
 
 // Waits for the session task to end after its last event (it still cleans
@@ -97,7 +146,9 @@
     // then waits for a shutdown signal alone.
     std::size_t k = co_await select(ItemsOf<client::SessionStatus>{status_rx}, signal_rx);
     if (k == 1) {
-      co_await std::move(session).shutdown();
+      // Events may be queued beside the signal, and more may come while the
+      // session stops.
+      co_await wind_down(std::move(session), status_rx, config_path);
       break;
     }
     auto event = status_rx.try_receive();
